Parameter points that a test adds for one parameter are kept in the order of the calls, not in the order of their sample offsets. If a test adds a point in the middle of a block and then one at its start, the plug-in is handed a queue that runs backwards in time, which a real host should not send. Please let points be added in any order and have the queue present them by rising sample offset. Points at the same offset should all stay, in the order they were added. Filling a queue must still allocate nothing, and a full queue must still refuse a point.

At present addPoint stores a new point at index numPoints and increments the count. The sampleOffset is written into the point but never compared with the offsets already there. The queue is therefore in time order only when its caller happens to add points in time order. VST3 expects the points of one parameter to arrive by rising sample offset, and a plug-in that ramps between points or splits its block at them probably relies on that. A test that breaks the rule by accident would exercise the plug-in with input that a proper host does not produce, and a failure would be hard to trace back to the order of two add calls.

Take a parameter that gets 0.75 at offset 256 and then 0.1 at offset 0. Under the present lines the first call sets index to 0 and the second sets it to 1, so a reader going by index meets offset 256 before offset 0, and the last point in the queue is the one at the start of the block. With the new lines the second call finds that 0 lies before 256, moves the existing point up to index 1, stores the new one at index 0 and sets index to 0. The reader then meets 0.1 at offset 0 followed by 0.75 at offset 256.

I want the ordering inside addPoint, not in ParameterChanges::add. The add function is only one way in: a plug-in that writes output parameter changes gets a queue from addParameterData and calls addPoint on it directly, so sorting in add would leave that route unsorted. Sorting later, when points are read, would be worse, because a reader could then see an index change meaning between two reads. Sorting on insertion keeps the stored points in order after each successful call, and the index that the call sets is the point's real position at that moment.

Since the stored points are already sorted, std::upper_bound can find the slot and std::move_backward can shift the later points up by one. Both work in place on the existing array, so the promise in the opening comment that filling a block's changes allocates nothing still holds. The shift needs one free element past the last valid point. The check against maxPoints runs first and returns kResultFalse for a full queue, so that element exists whenever the shift is reached.

Equal offsets need a deliberate choice. I could overwrite the earlier point, but then a point that a test added would vanish, and a repeated offset would no longer use up capacity, which would change when add returns false. Keeping both is the smaller change. It is also why I use upper_bound and not lower_bound: the new point goes behind those with the same offset. For example, 0.2 at 64, 0.6 at 64 and then 0.4 at 32 reads back as 0.4, 0.2, 0.6, so the later of the two values at offset 64 is still met last.

Callers that already add in rising order see no difference. HostAudioTest adds volume 0.1 at offset 0 and then 0.75 at blockSize / 2, so the second point lands at the end, nothing is shifted and index is 1 as before. The one thing that does change for a direct caller of addPoint is that an index from an earlier call can go stale, because a later call with a smaller offset moves that point up. Add discards its pointIndex, so it is unaffected.

Some comments have to follow. The one in addParameterData says that a repeated add appends to the parameter's queue, which stops being true once a point can land in the middle. The comment in add should say that offsets may come in any order and what happens to equal ones, since that is where a test author looks. The opening comment should also mention the ordering beside the reuse of slots.

A test should add three points out of order and check offsets, values and the index set by each call. It should also cover two points at one offset with a smaller offset added afterwards. A last case should fill a queue in falling order, which shifts the stored points on each call after the first, and check that the seventeenth add returns false while the sixteen stored points remain sorted.

@@ -2,8 +2,9 @@
  * Implements the host's side of the VST3 objects the tests hand to a plug-in. These are the
  * application name, a handler that collects restart requests, fixed-capacity parameter queues and
  * a growable byte stream. ParameterChanges reuses its eight ParamValueQueue slots after clear, so
- * filling a block's changes allocates nothing. MemoryStream keeps one position that read, write,
- * seek and tell all share.
+ * filling a block's changes allocates nothing. Each queue keeps its points in rising order of
+ * sample offset, whatever order they are added in. MemoryStream keeps one position that read,
+ * write, seek and tell all share.
  */
 #include "Vst3HostObjects.h"
 
@@ -64,8 +65,25 @@
     if (numPoints == maxPoints)
         return kResultFalse;
 
-    index = numPoints++;
-    points[(size_t) index] = { sampleOffset, value };
+    // A plug-in expects the points by rising offset, so the new one goes ahead of every point with
+    // a larger offset. upper_bound places it behind points with the same offset, so the value added
+    // last for a sample is also the last one read for it.
+    const auto first = points.begin();
+    const auto last = first + numPoints;
+    const auto slot = std::upper_bound (first, last, sampleOffset,
+                                        [] (int32 offset, const Point& point)
+                                        {
+                                            return offset < point.offset;
+                                        });
+
+    // The capacity check above guarantees the free element at last that the later points shift into.
+    // Adding in rising order shifts nothing.
+    std::move_backward (slot, last, last + 1);
+    *slot = { sampleOffset, value };
+    ++numPoints;
+
+    // The position holds until a later call inserts a point ahead of this one.
+    index = (int32) (slot - first);
     return kResultTrue;
 }
 
@@ -76,6 +94,8 @@
     auto* queue = addParameterData (id, queueIndex);
     // Fails when all eight queues hold other parameters or this parameter's queue already has
     // sixteen points; for example, a seventeenth add for one ID returns false.
+    // Adds for one ID may come in any order of sampleOffset, since addPoint sorts each point into
+    // place. Two adds at the same offset keep both points, in the order of the calls.
     return queue != nullptr && queue->addPoint (sampleOffset, value, pointIndex) == kResultTrue;
 }
 
@@ -87,7 +107,7 @@
 Vst::IParamValueQueue* PLUGIN_API ParameterChanges::addParameterData (const Vst::ParamID& id, int32& index)
 {
     // The linear search keeps one queue per parameter ID, so a repeated add for the same ID
-    // appends to that queue.
+    // puts its point into that queue, at the place its offset calls for.
     for (int32 i = 0; i < numQueues; ++i)
     {
         if (queues[(size_t) i].getParameterId() == id)
